The project tests check the question about unsaved changes only where it lets the caller go on. Nothing pins the cases in which the project has to stay: the user answers "yes" but the file can't be written, the user cancels at the end of the program, or an open dialog refuses to let the project go. A mistake in any of these would silently cost the user work. Please cover these three cases, checking that the refusal reaches the caller and that the project, or its unsaved changes, is still there afterwards.

The question about unsaved changes has two outcomes for a caller: go on, or stay. The existing test scripts the answers "no" and "yes", and its comment describes "no" as leaving the changes unsaved while still letting the caller go on, and "yes" as saving them. In both cases the caller goes on. The outcome that protects the user's work is that `ask_to_save` returns false, and that is the one I want to pin.

The declaration of `ask_to_save` promises false in two situations: the user wants to save and the save fails, or he wants to stay. With `may_cancel`, meant for the end of the program, staying has an answer of its own. Separately, `sig_leaving` is raised before a project is left, and a slot that sets its flag to false keeps everything as it is. These are three ways to stay, and I want one check for each.

The failed save fits into `SaveFailuresKeepTheFlag`, because that test has already made `b.vlp` read-only and marked the project modified. At present it calls `save()` directly, gets false, and sees the box "Cannot write" with the path. If I script "yes" there and call `ask_to_save()`, the result has to be false, and `shown()` should give the question for 'b.vlp' followed by the same box. The final check of `modified()` then covers both calls. A separate test would only repeat the setup with the permissions.

For cancelling I prefer a new test to a longer `answers` list in the existing one, since the point is a different argument and a different result. With `answers` set to "cancel" and "no", the first `ask_to_save(true)` has to return false and the second true. After the first call the project is still modified and `out_dir` still reads "changed". After the second call the file has the same bytes as before the change, because "no" must not write. I also check `last_question.cancel`, so that the test fails if the third answer is never offered, even though the scripted port would hand it back anyway.

The slot case needs a clean project. A modified one may raise a question as well, and I would then depend on whether the signal or the question comes first, which the declaration doesn't settle. A clean project is also the more telling case: a dialog can hold changes that aren't stored while the project itself has nothing to save, so the slot is the only thing that can stop the caller. I use `create` to leave, because it is declared to return false when the changes of the project before are at risk. `open_file` would be a weaker choice, since its false is described as there being no project then, which doesn't fit a project that was kept.

As an example, `a.vlp` is open and clean, and `create` is called for `b.vlp`. With the slot connected, `create` should return false, `path()` should still be that of `a.vlp`, and `shown()` should be empty. Once the slot is disconnected, the same call should return true and `name()` should be "b.vlp". This second half matters, because without it a `create` that fails for some unrelated reason would pass as a refusal. The slot is a local variable, so it can't reach into later tests, although `project()` is one object for the whole program.

Changing `out_dir` and marking the project modified is now needed in two tests, so I move that pair into a fixture function, `change`, next to `make`. The existing test keeps its value "changed" and its order of steps. I leave the bare `mark_modified()` calls elsewhere alone, since those tests need only the flag and not a different tree.

No program code has to change, because these checks follow from what the declarations already promise. The one inference is that `create` consults `sig_leaving` even for a clean project. The comment on the signal says so in general terms, so it is probably true, but it still has to be confirmed by running the test. The slot type comes with the signal header that the project's header already includes, so no further include is needed.

@@ -47,6 +47,11 @@
     EXPECT_TRUE(project.save());
     outside.shown.clear();
     return project.path();
+  }
+  // A change of the options that a save would write.
+  void change(std::string const & out_dir) {
+    Vapp::options["out_dir"] = cat::make(out_dir);
+    project.mark_modified();
   }
   void load_fails(std::string const & name) {
     // The scripted answers are used in order by whatever open asks: first "no", then the path of
@@ -167,6 +172,11 @@
   std::filesystem::permissions(path.c_str(), std::filesystem::perms::owner_read);
   EXPECT_FALSE(project.save());
   EXPECT_EQ(shown(), "box: Cannot write\nFile '" + path + "' is read-only\n");
+  // A "yes" that can't be carried out must not let the caller go on.
+  outside.answers = {"yes"};
+  EXPECT_FALSE(project.ask_to_save());
+  EXPECT_EQ(shown(), "ask: Save changes in project 'b.vlp'?\nbox: Cannot write\nFile '" + path +
+                         "' is read-only\n");
   EXPECT_TRUE(project.modified());
 }
 
@@ -212,8 +222,7 @@
   // An unmodified project asks nothing and returns true.
   EXPECT_TRUE(project.ask_to_save());
   EXPECT_EQ(shown(), "") << "nothing to save";
-  Vapp::options["out_dir"] = cat::make("changed");
-  project.mark_modified();
+  change("changed");
   // The first "no" keeps the changes unsaved but still lets the caller go on; the second "yes"
   // saves them.
   outside.answers = {"no", "yes"};
@@ -224,6 +233,34 @@
   EXPECT_EQ(shown(),
             "ask: Save changes in project 'a.vlp'?\nask: Save changes in project 'a.vlp'?\n");
   EXPECT_NE(folder.read("a.vlp").find("\"changed\""), std::string::npos);
+}
+
+TEST_F(Project, TheUserCanStayAtTheEndOfTheProgram) {
+  make("a.vlp");
+  std::string const before = folder.read("a.vlp");
+  change("changed");
+  outside.answers = {"cancel", "no"};
+  EXPECT_FALSE(project.ask_to_save(true));
+  EXPECT_TRUE(outside.last_question.cancel) << "the third answer is offered";
+  EXPECT_TRUE(project.modified());
+  EXPECT_EQ(Vapp::option_string("out_dir"), "changed");
+  // "no" is no "cancel": the caller goes on, and nothing is written.
+  EXPECT_TRUE(project.ask_to_save(true));
+  EXPECT_EQ(folder.read("a.vlp"), before);
+}
+
+TEST_F(Project, ASlotCanKeepACleanProject) {
+  gPathstring const path = make("a.vlp");
+  // Stands for a dialog with changes that aren't stored; the project itself has nothing to save.
+  cFunctionSlot1<bool &, std::function<void(bool &)>> stay([](bool & leave) { leave = false; });
+  project.sig_leaving.connect(stay);
+  EXPECT_FALSE(project.create({folder.path("b.vlp"), "", nullptr, "out", "b.vls"}));
+  EXPECT_EQ(project.path(), path);
+  EXPECT_EQ(shown(), "");
+  // Without the slot the same call succeeds, so it was the slot that refused.
+  stay.disconnect();
+  EXPECT_TRUE(project.create({folder.path("b.vlp"), "", nullptr, "out", "b.vls"}));
+  EXPECT_EQ(project.name(), "b.vlp");
 }
 
 TEST_F(Project, InputFilesThatAreGoneLeadToTheQuestion) {
